A driver script can send keys and text but has no step to confirm where they went, so `type` succeeds even when the wrong control has the focus. Add a `focus TEXT` step that waits until the program's focused control reads exactly TEXT, and fails otherwise.

The `type` step returns an empty string, meaning success, as soon as `TypeText` has sent the input and `Settle` has run. It does not look at the control that receives the characters. With `type abc`, the step passes if the focused field ends up holding `abc`, and it also passes if the focus is on a button that ignores the text. The `show` step is, by its own comment, meant for writing scripts, so it is no check either. A misplaced focus therefore surfaces only in some later step, if at all.

I want a separate `focus` step and not a check built into `type`, because a field may already hold text or may reformat what it receives, so existing scripts could start to fail. A separate step also works after `keys tab`, where nothing is typed. I ask `GetGUIThreadInfo` for the foreground thread's focus and compare the owning process with `program.process.dwProcessId`, so that another program's window cannot satisfy the step. I read the text with `WM_GETTEXT`, because `GetWindowTextW` does not retrieve the text of a control in another process. Sending it through `SendMessageTimeoutW` keeps an unresponsive program from blocking the driver indefinitely.

The focus can move slightly after the keys are handled, so the step polls every 50 ms until `kTimeoutMs` has passed, and it stops early if the program ends. After `type abc`, `focus abc` succeeds at once if the field reads `abc`. If the field reads `ab` and stays that way, the step returns "the focus is on no such control". The comparison is exact, so a button whose text is `&Yes` needs `focus &Yes`, and the usage comment should say so. The buffer holds 1023 characters plus the terminator, which is ample for dialog controls; a longer text does not match.

A test should pin down a match after typing, a match on a button reached with `tab`, and a failure when the text differs. An empty TEXT should match an empty field, but it must not match when the message times out, which is why the result of `SendMessageTimeoutW` is checked before the comparison.

@@ -14,6 +14,8 @@
 //                          pgup, pgdn, f4, or one joined with alt+, ctrl+ or
 //                          shift+ ("alt+y", "shift+tab")
 //   type TEXT              types the rest of the line
+//   focus TEXT             waits until the control with the focus reads exactly
+//                          TEXT, the & of an access key included ("&Yes")
 //   sleep MS
 //   exit STATUS            waits for the program to end with STATUS
 //
@@ -201,6 +203,29 @@
     if (!TypeText(Wide(rest))) return "cannot type";
     Settle(program);
     return "";
+  }
+  if (verb == "focus") {
+    const std::wstring wanted = Wide(rest);
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < kTimeoutMs) {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof info;
+      DWORD owner = 0;
+      wchar_t text[1024] = L"";
+      if (::GetGUIThreadInfo(0, &info) && info.hwndFocus != nullptr &&
+          ::GetWindowThreadProcessId(info.hwndFocus, &owner) != 0 &&
+          owner == program.process.dwProcessId &&
+          ::SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 1000, nullptr) != 0 &&
+          wanted == text) {
+        return "";
+      }
+      if (::WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+        return "the program ended before the focus came";
+      }
+      ::Sleep(50);
+    }
+    return "the focus is on no such control";
   }
   if (verb == "show") {
     // For writing scripts: the program's windows and where the focus is.
